The growth-screen tests leave gaps where a wrong spend would go unnoticed. Only the batch button is seen refining successfully, with four points, and the "up more" button is tried with a single pool, from level 1. Please cover a single refine, a batch with more than ten free points, a plane chosen while the refine screen is already open, and pools that pay for one or two levels from different starting levels. A pool one experience point short of a level should be refused without a request. The existing checks must stay. These buttons spend the player's resources, so the amounts matter.

The refine test sends exactly one successful refine, and it goes through btn_refine1 with four free points. At the end of that test btn_refine is clicked only when no points are left, so it produces the tip "天赋点不足" and no request. What btn_refine asks for when a refine is possible is therefore not pinned there.

That gap matters because the two buttons differ only in how much they spend. Suppose btn_refine sent the whole batch by mistake. With four free points it would ask for times: 4, and the present refusal checks would still pass, since they only look at tips and at the count of one earlier request. With the new case the same mistake fails, because four free points and btn_refine must give times: 1 and leave three points.

The batch limit has a similar weakness. Four points lie below the limit of ten, so the request for four says nothing about the limit. PlaneRefineElement::batchSteps is documented as ten or the free points when fewer, but the request also has to carry that number. I want a case with twelve free points, where the request must say times: 10 and two points must remain. I take level 10 for it, because level 2 probably gives fewer points than that.

The third refine case is a batch of three points, which must ask for times: 3 and leave none. Together the three rows separate one step, all the free points, and the cut to ten. One table with the button, level, points and expected steps expresses this better than three near-identical tests.

The fixture comment says that setRefinePlane comes before the screen is opened. The screen itself promises more: its bindings on the refine plane are made again whenever that plane changes. So the new refine test opens the screen with no plane, checks that getPlaneModel is null, and only then chooses the plane. I wait for the screen to take the plane instead of checking immediately, because the rebinding may need a frame. The comment becomes too strict with this test, so it has to be reworded.

The server's reply for a refine carries refined totals, not increments. The present test computes the new refineAttack by hand before scripting the reply. The table needs the same computation in each row, so I move it into a helper on the fixture, replyRefined, and let the present test use it with four steps. The reply text is the same as before: the current total plus four.

After each refine I compare the free points with the starting points minus the steps. This checks that the reply has reached the record behind the model, which the success tip alone does not prove. It relies on one attack point costing one free point, and withPoints already relies on the same relation when it books the surplus as refineAttack.

On the level-up side, Button_up_more is tried with one pool: enough for three levels from level 1, plus 1. A view that always sent 3 would pass. The new rows are one or two levels from level 1, one or two from level 2, and one from level 3. For level 2 with two levels, the pool holds the need of level 2, the total of level 3 and 1 more, so getGradeCouldUp must return 2, the request must say levelType: 2, and the plane must end at level 4.

The pool sum also becomes a helper, fillPool. It starts from getExpNeed and adds getExpTotal for each following level, then 1. For level 1 and three levels this gives getExpNeed plus getExpTotal(2) plus getExpTotal(3) plus 1, exactly the expression the present test writes out. I keep the surplus of 1 on purpose. A pool that matches the cost exactly would test whether the comparison is strict, and nothing I have read settles that, so I do not want to assert it.

The refusal deserves a sharper edge as well. At present the tip "战机经验不足" is checked with an empty pool only, which a simple test for zero would also satisfy. A pool of getExpNeed minus 1 shows that the comparison is made against the cost of the level. I run it from levels 1, 2 and 3, and clear the tips before each click so that each tip belongs to its own click.

A refused click must also send nothing. In the new refusal test I first let any queued work finish with repliesRun and then expect zero requests of command 20011, because a request posted a moment ago may not have reached the server yet. In the present test I add the same expectation directly after the refused click. There it is a weaker check, but the later wait for exactly one request backs it up.

The present test scripts a reply with level 4 after the three-level request, but it does not confirm that the plane arrives there before it goes on to level 5. I add a wait for grade 4 and a check that Label_grade shows "4". Otherwise a lost first reply could be hidden by the second. Waiting on the grade is right here, because the connection can report that it is no longer busy slightly before the completion runs on the game thread.

In the table tests I use repliesRun with a running count of requests instead of waiting for tips. It returns once the server has read that many requests and their replies have run, so each row starts with the previous exchange finished. It also avoids depending on how long a tip stays on the screen. For refining I give generous stocks of gold and of the refine item, so that cost cannot be the reason for a refusal, even in the batch of ten at level 10.

I leave some things out deliberately. Button_up_more with a pool that covers no level may show a tip or do something else, and that still has to be checked in the view before a test can state it. The same holds for a refine without enough gold. Both new helpers stay on this fixture, because they describe the refine replies and level-up pools of these tests and the shared hangar fixture has no need for them.

@@ -14,8 +14,8 @@
 // Plays the growth screens of a plane against prepared server replies. A test sets the level,
 // points and item counts, puts the reply in place before the click that needs it, then compares
 // the request text and the tips or labels that follow. The refine screen takes its plane from
-// planes_model, so setRefinePlane comes before the screen is opened, while the other views are
-// given theirs with setModel and then drawn with updateUi.
+// planes_model, where setRefinePlane puts it before the screen is opened or while it is open; the
+// other views are given theirs with setModel and then drawn with updateUi.
 class RefineViewsTest : public HangarTest {
 protected:
     // Owns the plane at a level with `points` free refine points left.
@@ -34,6 +34,22 @@
         EXPECT_EQ(points, plane->getRefinePoint());
         return plane;
     }
+
+    // Puts the reply of a refine in place: the plane's totals with `steps` more attack points.
+    void replyRefined(const std::string& name, int steps)
+    {
+        const int attack = PlanesVarData::getInstance()->getPlane(name).refineAttack.value + steps;
+        reply(20004, "refineAttack: " + std::to_string(attack));
+    }
+
+    // Fills the experience pool with the cost of the plane's next `levels` levels and 1 more,
+    // which is too little for a further level.
+    static void fillPool(const PlaneModel* plane, int levels)
+    {
+        int exp = plane->getExpNeed();
+        for (int i = 1; i < levels; ++i) exp += PlaneModel::getExpTotal(plane->getGrade() + i);
+        setCount("exp", exp + 1);
+    }
 };
 
 TEST_F(RefineViewsTest, ABatchRefineTakesTenStepsOrTheFreePoints)
@@ -66,9 +82,7 @@
     setCount("refine", 1000);
     // The screen is already open, so it is told to read the new stock before the next click.
     refine->updateRefineCount();
-    // The reply carries the plane's refined totals: four more attack points.
-    const int attack = PlanesVarData::getInstance()->getPlane("plane1").refineAttack.value + 4;
-    reply(20004, "refineAttack: " + std::to_string(attack));
+    replyRefined("plane1", 4);
     click(refine, "btn_refine1");
     // Waits for the tip and not for the request, because success is reported only once the reply
     // is in. The earlier click left no tip that could end this wait too soon.
@@ -88,6 +102,36 @@
     EXPECT_EQ(1, sent(20004));
 }
 
+TEST_F(RefineViewsTest, APlaneChosenOnTheOpenScreenSpendsOnePointOrABatch)
+{
+    PlaneModel* plane = withPoints("plane1", 2, 4);
+    // Plenty of both, so that only the points decide.
+    setCount("gold", 100000000);
+    setCount("refine", 1000000);
+    auto* refine = screen<PlaneRefineElement>("scenes/planeRefine");
+    ASSERT_NE(refine, nullptr);
+    ASSERT_EQ(refine->getPlaneModel(), nullptr);
+    planes_model.setRefinePlane(plane);
+    ASSERT_TRUE(until([&] { return refine->getPlaneModel() == plane; }));
+
+    // One refine leaves the other points alone; a batch takes them all, but never more than ten.
+    const struct {
+        const char* button;
+        int level;
+        int points;
+        int steps;
+    } cases[] = {{"btn_refine", 2, 4, 1}, {"btn_refine1", 2, 3, 3}, {"btn_refine1", 10, 12, 10}};
+    int requests = 0;
+    for (const auto& c : cases) {
+        withPoints("plane1", c.level, c.points);
+        replyRefined("plane1", c.steps);
+        click(refine, c.button);
+        ASSERT_TRUE(repliesRun(20004, ++requests)) << c.points;
+        EXPECT_EQ("planeid: \"plane1\" times: " + std::to_string(c.steps), lastRequest(20004)) << c.points;
+        EXPECT_EQ(c.points - c.steps, plane->getRefinePoint()) << c.points;
+    }
+}
+
 TEST_F(RefineViewsTest, LevelUpAsksForOneLevelOrAllThePoolCovers)
 {
     own("plane1", "level: 1 exp: 0");
@@ -100,9 +144,10 @@
     // An empty pool: the test's tip.
     click(view, "Button_up");
     EXPECT_EQ(std::vector<std::string>{"战机经验不足"}, tips());
+    EXPECT_EQ(0, sent(20011));
 
     // A pool for three levels and some.
-    setCount("exp", plane->getExpNeed() + PlaneModel::getExpTotal(2) + PlaneModel::getExpTotal(3) + 1);
+    fillPool(plane, 3);
     // The pool pays for level 1 to 2, 2 to 3 and 3 to 4. The 1 left over does not cover a fourth
     // step, so the answer is 3, the number the request below carries.
     ASSERT_EQ(3, plane->getGradeCouldUp());
@@ -110,6 +155,10 @@
     click(view, "Button_up_more");
     ASSERT_TRUE(until([&] { return sent(20011) == 1 && !NetworkManager::getInstance()->isBusy(); }));
     EXPECT_EQ(lastRequest(20011), "planeid: \"plane1\" levelType: 3");
+    // The first reply is seen on its own, before the second could hide its loss.
+    ASSERT_TRUE(until([&] { return plane->getGrade() == 4; }));
+    frames(2);
+    EXPECT_EQ("4", text(view, "Label_grade"));
     reply(20011, "level: 5 exp: 0");
     click(view, "Button_up");
     // Waiting for the new grade means the reply has been applied, not just that the request went
@@ -119,6 +168,52 @@
     frames(2);
     // No updateUi is called after the reply, so the view has to refresh its label itself.
     EXPECT_EQ("5", text(view, "Label_grade"));
+}
+
+TEST_F(RefineViewsTest, LevelUpMoreFollowsThePoolAndTheStartingLevel)
+{
+    own("plane1", "level: 1 exp: 0");
+    PlaneModel* plane = planes_model.getPlane("plane1");
+    auto* view = screen<PlaneLevelUp>("scenes/planeLevelUp");
+    ASSERT_NE(view, nullptr);
+    view->setModel(plane);
+    view->updateUi();
+
+    const struct {
+        int level;
+        int levels;
+    } cases[] = {{1, 1}, {1, 2}, {2, 1}, {2, 2}, {3, 1}};
+    int requests = 0;
+    for (const auto& c : cases) {
+        own("plane1", "level: " + std::to_string(c.level) + " exp: 0");
+        fillPool(plane, c.levels);
+        ASSERT_EQ(c.levels, plane->getGradeCouldUp()) << c.level;
+        reply(20011, "level: " + std::to_string(c.level + c.levels) + " exp: 0");
+        click(view, "Button_up_more");
+        ASSERT_TRUE(repliesRun(20011, ++requests)) << c.level;
+        EXPECT_EQ("planeid: \"plane1\" levelType: " + std::to_string(c.levels), lastRequest(20011)) << c.level;
+        EXPECT_EQ(c.level + c.levels, plane->getGrade()) << c.level;
+    }
+}
+
+TEST_F(RefineViewsTest, APoolOneShortOfALevelIsRefused)
+{
+    own("plane1", "level: 1 exp: 0");
+    PlaneModel* plane = planes_model.getPlane("plane1");
+    auto* view = screen<PlaneLevelUp>("scenes/planeLevelUp");
+    ASSERT_NE(view, nullptr);
+    view->setModel(plane);
+    view->updateUi();
+    for (int level = 1; level <= 3; ++level) {
+        own("plane1", "level: " + std::to_string(level) + " exp: 0");
+        setCount("exp", plane->getExpNeed() - 1);
+        clearTips();
+        click(view, "Button_up");
+        EXPECT_EQ(std::vector<std::string>{"战机经验不足"}, tips()) << level;
+    }
+    // Anything a click had queued would have left by now.
+    ASSERT_TRUE(repliesRun());
+    EXPECT_EQ(0, sent(20011));
 }
 
 TEST_F(RefineViewsTest, TheBreakUpViewShowsOldAgainstNewAndTheSkillItBrought)
